When the mail server refuses a message while we are still sending it and closes the connection, the user reads only that the connection broke off, and the server's own refusal is lost. A connection that fails while we wait on it can also be reported as a server that did not answer in time. Show the server's refusal when it can still be read, and report a failed connection as such without using up the time limit.

In `Write`, any result of `curl_easy_send` other than `CURLE_OK` or `CURLE_AGAIN` becomes "the connection to the mail server broke off" plus libcurl's general text for the code. That is accurate but often not the useful part. A server that finds a message too large can send its refusal and close while the body is still on its way. The next send then fails, although the refusal may already lie in our receive buffer, and nobody reads it.

The second cause is in `wait`. It loops until `WaitReadable` or `WaitWritable` returns true, but both functions return false when the time ran out and also when the socket failed. `wait` treats the two cases alike. If the socket has failed, the call may return at once, so the loop can spin without pause until `left` reaches zero and then blame a slow server. The libcurl call can tell the two apart, but `wait` never gives it the chance.

For the write failure I reuse `Read`, because it already reads a whole reply, past any continuation lines to the last line. A new `brokenOff` calls it and returns the server's line when the code is 400 or higher. A lower code does not explain a broken connection, so that case keeps the present sentence, as does a `Read` that fails. Calling `Read` under the full deadline would be wrong, since a half-dead connection could hold the user for minutes over a reply that never comes. I therefore cap `deadline_` at two seconds from now, and `std::min` keeps an earlier deadline. Shortening the member for good is harmless, because the conversation is over once a send has failed. For the wait, I drop the loop: one slice of at most 250 ms, then back to the caller. `Write` already continues its loop after `wait(false)`, and `Read` already does the same after `wait(true)`. The cancel and deadline checks still run before each slice, so a server that is merely slow still ends in "the mail server did not answer in time".

Take a server that sends "552 message too large" halfway through the body and closes. Today the user gets the broke-off sentence with libcurl's text; with the new code the error is "552 message too large", provided the system still hands over the received bytes. Now take a socket that fails with 180000 ms left. Today `slice` is 250, the wait returns false, and the loop repeats until the time is gone. With the new code `wait` returns after the first slice at the latest, the libcurl call runs again, and its error can be reported straight away.

A test should script a server that reads part of a large body, sends a 552 and closes, and accept the broke-off sentence only where the platform discards received data after a reset. A second should close during the body without any reply and expect the broke-off sentence. A silent server should still run into the time limit, and cancelling should still end the send promptly.

@@ -157,7 +157,7 @@
         TRY(wait(false));
         continue;
       }
-      if (rc != CURLE_OK) return base::Fail("the connection to the mail server broke off: {}", curl_easy_strerror(rc));
+      if (rc != CURLE_OK) return brokenOff(rc);
       data.remove_prefix(sent);
     }
     return {};
@@ -193,14 +193,24 @@
   }
 
  private:
+  // The error of a failed write: the refusal that the server sent before it closed the connection
+  // ("552 message too large"), when there is one to read, else libcurl's reason.
+  Status brokenOff(CURLcode rc) {
+    // The conversation is over; a refusal that is not here by now gets only a moment to arrive.
+    deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    if (auto r = Read(); r && r->code >= 400) return base::Err(r->line);
+    return base::Fail("the connection to the mail server broke off: {}", curl_easy_strerror(rc));
+  }
+
+  // Waits for the socket, but no longer than one slice; the caller then tries again. The wait does
+  // not tell a failed socket from a slow server, the next send or receive does.
   Status wait(bool read) {
-    for (;;) {
-      TRY(ctx_.Err());
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return base::Err("the mail server did not answer in time");
-      int slice = int(std::min<long long>(left.count(), 250));
-      if (read ? platform::WaitReadable(sock_, slice) : platform::WaitWritable(sock_, slice)) return {};
-    }
+    TRY(ctx_.Err());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return base::Err("the mail server did not answer in time");
+    int slice = int(std::min<long long>(left.count(), 250));
+    (void)(read ? platform::WaitReadable(sock_, slice) : platform::WaitWritable(sock_, slice));
+    return {};
   }
 
   CURL* h_;
